The text functions that return a heap block fail without saying why. When memory runs out, WideToNarrow, NarrowToWide, ConcatWide and DuplicateWide return null and leave the last error at whatever an earlier call set. In the two conversions, a failed code page call goes unnoticed, so the caller gets an empty text that looks like a good result. Every failure of these four functions should return null, with the reason in the last error. Successful calls should return what they return today, and a null text should still give null without touching the last error.

Four functions here give the caller a block from the C heap: the block forms of WideToNarrow and NarrowToWide, then ConcatWide and DuplicateWide. All of them call std::calloc, fill the block and return it. Their success paths are sound, but their failure paths tell the caller either nothing or something wrong.

The worse case is in the conversions. WideToNarrow checks the first WideCharToMultiByte call, which measures the text, but it ignores the result of the second call, which writes it. NarrowToWide ignores the result of its MultiByteToWideChar call in the same way. The block comes from calloc, so it is all zeroes before the conversion. If the conversion fails, the function returns those zeroes, and the caller reads them as a valid empty text.

Take WideToNarrow on u"abc". The measuring call gives 4 bytes, since a length of -1 includes the terminator. Suppose the second call then fails and returns 0. The present code returns a non-null block of four zero bytes, which reads as "". With the check in place, the function frees the block and returns null, and the last error is the one that WideCharToMultiByte set.

The other case is a failed allocation. All four functions then return null, which is right, but std::calloc knows nothing of the device's last error. Suppose an earlier call left the last error at 2 and DuplicateWide(u"dup") cannot get its four units. The caller sees null and, on asking GetLastError, reads 2, which means a missing file. After the change it reads 8, the Win32 code for not enough memory.

A null result also has a second meaning in three of these functions, because a null text gives null as well. That is a defined answer and no failure, so it must not report one. I leave those early returns as they are, which means that the last error keeps its previous value for a null text. A caller that may pass null and wants to tell the two cases apart can look at its own argument.

The last error is the right channel because the platform's conversion calls already use it: they set it when they fail and leave it alone when they succeed. The measuring call in WideToNarrow therefore already returns null with a reason, and the remaining failures only have to match it. Throwing would be a larger change. These functions promise a null result when there is no block, and a caller that tests for null would suddenly meet an exception.

Since all four allocations need the same report, I put it in one small template, AllocateText, which takes a number of units and returns a zeroed block. It calls SetLastError only when calloc returns null. The code 8 goes into a named constant beside it. I give the constant its own name, so that it cannot clash with a macro for the same code in the platform's error header, which probably has one.

The conversions now have a way to fail after the block exists, so something must free it. A call to std::free before each such return would work, but I prefer an owner, because ArgsEnd already handles variadic arguments that way in this code. A std::unique_ptr with a deleter that calls std::free does the job, and release() hands the block over once it is whole. The deleter matters: the block comes from calloc and callers release it with free(), so the default delete would be wrong.

The test on the conversion result needs care with empty texts. Both calls pass -1 as the length, so the terminator is converted and counted, and an empty text gives 1. A result of 0 therefore means failure and cannot mean an empty input. I test for zero or less, as the measuring step already does. NarrowToWide("") still returns a block of one zero unit, and WideToNarrow(u"") still returns a block of one zero byte.

ConcatWide needs a little more rearrangement. At present it wraps the copying loop in a test for a non-null block, so that va_end(args) runs on both paths. I want to leave at once when AllocateText fails, so ArgsEnd takes over ending the arguments, and the explicit va_end(args) goes. The separate list called measure keeps its own va_end, which runs before the allocation. The guard is called argsEnd because the write position in the block is already called end.

The result of ConcatWide does not change when memory is available. For "ab", null and "c" with a count of 3, the total is 3, the block has 4 units, and the text is "abc" with its terminator. The second walk skips the null just as before. A count of 0 still allocates one unit and returns an empty text, which is a success and stays distinct from null.

Setting the last error could disturb code that reads it for another purpose, so I checked where it is written. The new helper writes it only on a failed allocation, and the conversion calls write it only on their own failures. I know that the sync service passes the string form of WideToNarrow and GetLastError() as arguments of the same call. That form fills a std::string, allocates no block here and stays as it is.

The easy tests pin down what must not move. Set the last error to an arbitrary value such as 1234, call each of the four functions with ordinary texts, and check both the text and that GetLastError still gives 1234. Do the same with a null text for the two conversions and DuplicateWide, where the result is null. Empty texts should give a non-null block whose first unit is zero.

The failure paths are harder to reach from a test. The system code page accepts ordinary text, so a failing conversion needs a substitute for the platform call, and a failed allocation needs a calloc that can be told to fail. If the test build allows either, the checks are a null result and the expected last error, 8 in the case of memory. The opening comment also has to state the rule, because it describes how the block functions work and at present says nothing about failure.

@@ -2,15 +2,18 @@
  * Formats, converts, joins and copies 8-bit and 16-bit text. The variadic formatters share
  * FormatInto, where the PrintInto overloads pick the printer by character type. The functions
  * returning a heap block size it first, allocate it zeroed with room for the terminator, then fill
- * it. Conversions of the same name differ: those with an output string map unit by unit and ignore
- * code pages, while those returning a block use the system code page, so the two can disagree
- * beyond ASCII.
+ * it. When one of them fails, it frees the block and returns null with the reason in the last
+ * error; success leaves the last error alone, and so does a null text, which gives null too where
+ * the function takes a single text. Conversions of the same name differ: those with an output
+ * string map unit by unit and ignore code pages, while those returning a block use the system code
+ * page, so the two can disagree beyond ASCII.
  */
 #include "core/TextHelpers.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ce/windows.h"
 #include "core/ByteBuffer.h"
@@ -72,6 +75,28 @@
   va_list& m_args;
 };
 
+// The Win32 code for "not enough memory". calloc does not touch the device's last error, so the
+// block functions report a full heap themselves.
+constexpr DWORD kNoMemoryError = 8;
+
+// The callers release their blocks with free(), so the owner in here does the same.
+struct BlockFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a block until it is filled; release() then hands it to the caller.
+template <typename Char>
+using TextBlock = std::unique_ptr<Char, BlockFree>;
+
+// A zeroed block of that many units, which must include the terminator. When
+// the result is empty, the last error is set.
+template <typename Char>
+TextBlock<Char> AllocateText(size_t units) {
+  TextBlock<Char> block(static_cast<Char*>(std::calloc(units, sizeof(Char))));
+  if (!block) SetLastError(kNoMemoryError);
+  return block;
+}
+
 }  // namespace
 
 const WCHAR* FormatString(std::u16string& out, const WCHAR* format, ...) {
@@ -133,10 +158,14 @@
   // fits too; the system code page takes one byte a character.
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return nullptr;
-  auto* block = static_cast<char*>(std::calloc(static_cast<size_t>(bytes), 1));
-  if (block == nullptr) return nullptr;
-  WideCharToMultiByte(CP_ACP, 0, text, -1, block, bytes, nullptr, nullptr);
-  return block;
+  auto block = AllocateText<char>(static_cast<size_t>(bytes));
+  if (!block) return nullptr;
+  // The result counts the terminator, so an empty text gives 1 and 0 is always a failure, with the
+  // last error set by the call. The zeroed block would pass for an empty text, so it is dropped.
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, block.get(), bytes, nullptr, nullptr) <= 0) {
+    return nullptr;
+  }
+  return block.release();
 }
 
 WCHAR* NarrowToWide(const char* text) {
@@ -144,15 +173,19 @@
   // The byte count is an upper bound: a character of several bytes needs no more units than bytes,
   // and the zeroed rest ends the text.
   const size_t units = std::strlen(text) + 1;
-  auto* block = static_cast<WCHAR*>(std::calloc(units, sizeof(WCHAR)));
-  if (block == nullptr) return nullptr;
-  MultiByteToWideChar(CP_ACP, 0, text, -1, block, static_cast<int>(units));
-  return block;
+  auto block = AllocateText<WCHAR>(units);
+  if (!block) return nullptr;
+  // Here too the terminator is counted: 0 is a failure, never an empty text.
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, block.get(), static_cast<int>(units)) <= 0) {
+    return nullptr;
+  }
+  return block.release();
 }
 
 WCHAR* ConcatWide(short count, ...) {
   va_list args;
   va_start(args, count);
+  const ArgsEnd argsEnd(args);
   va_list measure;
   // Measured on a copy, since the arguments are walked twice. A null adds nothing but still takes
   // a place in count: "ab", null, "c" with count 3 gives a total of 3 and a block of 4 units.
@@ -163,27 +196,26 @@
     if (text != nullptr) total += wcslen(text);
   }
   va_end(measure);
-  auto* block = static_cast<WCHAR*>(std::calloc(total + 1, sizeof(WCHAR)));
-  if (block != nullptr) {
-    WCHAR* end = block;
-    for (short i = 0; i < count; ++i) {
-      const WCHAR* text = va_arg(args, const WCHAR*);
-      if (text == nullptr) continue;
-      const size_t length = wcslen(text);
-      std::memcpy(end, text, length * sizeof(WCHAR));
-      end += length;
-    }
-  }
-  va_end(args);
-  return block;
+  auto block = AllocateText<WCHAR>(total + 1);
+  if (!block) return nullptr;
+  WCHAR* end = block.get();
+  for (short i = 0; i < count; ++i) {
+    const WCHAR* text = va_arg(args, const WCHAR*);
+    if (text == nullptr) continue;
+    const size_t length = wcslen(text);
+    std::memcpy(end, text, length * sizeof(WCHAR));
+    end += length;
+  }
+  return block.release();
 }
 
 WCHAR* DuplicateWide(const WCHAR* text) {
   if (text == nullptr) return nullptr;
   const size_t length = wcslen(text);
-  auto* block = static_cast<WCHAR*>(std::calloc(length + 1, sizeof(WCHAR)));
-  if (block != nullptr) std::memcpy(block, text, length * sizeof(WCHAR));
-  return block;
+  auto block = AllocateText<WCHAR>(length + 1);
+  if (!block) return nullptr;
+  std::memcpy(block.get(), text, length * sizeof(WCHAR));
+  return block.release();
 }
 
 std::u16string Utf16LeUnits(const void* bytes, size_t size, bool untilZero) {
